Asking the program for help about its own built-in words fails. `help --help`, `help -h`, `help help` and `help --version` are treated as requests about an unknown command, although the program has all four words. Show the general help for them instead. `help` also silently ignores whatever follows the first name, so `help list show` looks as if it had answered both. Report surplus words as a usage error, but keep accepting a redundant `--help` or `-h`. When a usage error follows `help` and a valid command name, the closing hint should point to that command's help.

`RunCommand` answers a bare `help` together with the help flags, then `--version`, and finally the form `help CMD`. That last form is a rewrite: `first` takes the value of `rest.front()`, `rest` becomes just `--help`, and the normal path continues with `Find(first)`. The rewrite is short, but it assumes that the word after `help` is always a command and that nothing of interest follows it. Both assumptions can be wrong.

The first one fails for the program's own words. With the arguments `help --help`, the early test does not apply, because `first` is `help` and `rest` is not empty. The rewrite then sets `first` to `--help` and calls `Find("--help")`. `Find` returns only entries of `commands`, and the built-in words are not among them. The built-in tests stand above the rewrite and are not repeated after it, so the lookup is bound to fail.

The failure is also confusing to read. `Find` starts its list of names for the suggestion with `help`, `--help` and `--version`. The user is therefore told that `--help` is unknown, and is probably offered `--help` as the nearest name. `help help` and `help --version` take the same route, as does `help -h`, except that `-h` is not in the list of names.

The second assumption loses input. With `help list show`, `first` becomes `list` and the assignment to `rest` discards `show`. The user gets the help of `list` and `kSuccess`, with no sign that half of the request was ignored. The same happens to a mistyped option after the command name.

My plan is to stop rewriting and to treat `help` as a small command with its own words. `TopicsOf` takes everything after `help` and leaves out the words that `IsHelp` accepts. What remains is what the user asks about. No topic means the general help, so `help --help` and `help -h` come out right without a special case. `help list --help`, which works today because the rest is discarded, keeps working because the flag is not counted as a topic.

A topic that is itself built in, which after the filtering means `help` or `--version`, also gets the general help. I considered a separate help page for each of them, but that would mean inventing texts and options for things that are hardly commands. `--version` in particular takes no options, so a page in the form of a command's help would describe it wrongly. The general help is the page about the program as a whole, and these words belong to the program.

Another possibility is to repeat the built-in tests after the rewrite, for instance by calling `RunCommand` again with the new arguments. Then `help --version` would print the version instead of help, and surplus words would still disappear. Moving the rewrite above the tests has the same two defects. Handling `help` in one block of its own is clearer than relying on a second pass.

For surplus words I want the check that ordinary commands already go through, not a second wording of the same complaint. `CheckWords` takes a `Command`, so I describe the built-in as `kHelpCommand`, with `[COMMAND]` as its arguments, a least count of 0 and a most count of 1. Its `run` is null, which is safe because it never enters `commands` and `RunCommand` answers it directly. I expect the message to name the surplus word and the usage of `help`, as it probably does for other commands.

The order of the two checks matters. With `help lst day`, today's answer is an error about `lst`, since `day` is dropped before the lookup. Counting first would complain about `day` and hide the more useful message. So the new block calls `Find` on the first topic, and only then passes the topics to `CheckWords`. A mistyped command after `help` therefore still fails in the lookup, whether or not more words follow.

The hint in `Run` has to change too. It compares `arguments.front()` with the command names, and for a `help` request that word is `help`, so the hint always falls back to the general form. That was tolerable while `help list` with surplus words could not fail, but now it can, and the user has already said which command is meant. `CommandWord` returns the first argument, or the first topic if the first argument is `help`, and an empty string if there is neither. The comparison and the printed hint both use that word.

Taking `help list show` through both versions, the present code prints the help of `list` and returns `kSuccess`, which is 0. Under the new code the topics are `list` and `show`, the lookup finds `list`, and two topics exceed the limit of one. The resulting `UsageError` ends with a hint to try `list --help` after the program's name, and the status is `kUsage`, which is 2. For `help --help`, the present code ends in the failed lookup with `kUsage`, while the new code has no topics, prints the general help and returns `kSuccess`.

One side effect of the hint is worth knowing. A refused value of the clock variable is also a `UsageError`, and it is thrown before dispatch. With such a value, `help list` now ends with the hint for `list`, just as a plain `list` does already. That follows the same rule, so I leave it. A missing command still works as well: `main` passes everything after the program name, so the argument list may be empty, and `CommandWord` checks for that before it reads the first element.

I deliberately keep the leading flags as they are. `--help`, `-h` and `--version` in first place are answered whatever comes after them, which is the usual convention for such flags, and scripts may depend on it. The list of built-in names moves to `kBuiltIns`, so that the suggestions in `Find` and the test for built-in topics cannot drift apart. `std::erase_if` on a vector needs C++20, which the library's headers already require.

Tests should pin that `help --help`, `help -h`, `help help` and `help --version` all give the same output as `--help`, with status 0. `help list` and `help list --help` should match `list --help`. `help list show` should return 2, mention `show` and hint at `list --help`, while `help lst day` should complain about `lst` and give the general hint. A run with `--version` followed by another word should still print the version.

@@ -15,6 +15,7 @@
 #include <iostream>
 #include <iterator>
 #include <new>
+#include <vector>
 
 #include "terminal/Failure.h"
 #include "terminal/Interrupt.h"
@@ -28,6 +29,34 @@
 // hyphen as a plain word.
 static bool IsHelp(const std::string& argument) {
   return argument == kHelp.name || argument == "-h";
+}
+
+// The built-in "help", described so that `CheckWords` can count its words. It has nothing to run,
+// since `Program::RunCommand` answers it directly.
+static const Command kHelpCommand = {"help", "[COMMAND]", 0, 1, "", "", nullptr};
+
+// The long names of what every program has besides its commands.
+static const std::vector<std::string> kBuiltIns = {kHelpCommand.name, kHelp.name, "--version"};
+
+static bool IsBuiltIn(const std::string& argument) {
+  return std::find(kBuiltIns.begin(), kBuiltIns.end(), argument) != kBuiltIns.end();
+}
+
+// The words after "help", without the help flags: "help list --help" is about "list", and
+// "help --help" is about the program as a whole. `arguments` must not be empty.
+static std::vector<std::string> TopicsOf(const std::vector<std::string>& arguments) {
+  std::vector<std::string> topics(arguments.begin() + 1, arguments.end());
+  std::erase_if(topics, IsHelp);
+  return topics;
+}
+
+// The word that should name a command: the first argument, or the first topic after "help". The
+// result is empty if there is no such word.
+static std::string CommandWord(const std::vector<std::string>& arguments) {
+  if (arguments.empty()) return {};
+  if (arguments.front() != kHelpCommand.name) return arguments.front();
+  const std::vector<std::string> topics = TopicsOf(arguments);
+  return topics.empty() ? std::string() : topics.front();
 }
 
 // A missing word is named from `arguments`, clamped to its last name and cut at the first '.':
@@ -66,13 +95,14 @@
     const int fault = OutputError();
     if (fault != EPIPE) throw Rejection(OutputErrorText(fault));
   } catch (const UsageError& error) {
-    // The hint names the command only when the first argument is one: "prog list a b c" ends with
-    // "Try 'prog list --help'.", while "prog lst" ends with "Try 'prog --help'.".
-    const bool known = std::any_of(commands.begin(), commands.end(), [&](const Command& each) {
-      return !arguments.empty() && each.name == arguments.front();
-    });
+    // The hint names the command that the user called or asked about, if it exists:
+    // "prog list a b c" and "prog help list a" end with "Try 'prog list --help'.", while
+    // "prog lst" and "prog help lst" end with "Try 'prog --help'.".
+    const std::string word = CommandWord(arguments);
+    const bool known = std::any_of(commands.begin(), commands.end(),
+                                   [&](const Command& each) { return each.name == word; });
     std::cerr << name << ": " << Shown(error.what()) << "\nTry '" << name
-              << (known ? ' ' + arguments.front() : "") << " --help'.\n";
+              << (known ? ' ' + word : "") << " --help'.\n";
     return kUsage;
   } catch (const Rejection& rejection) {
     // Only the first line of the reason gets the program name in front; later lines are printed
@@ -95,23 +125,29 @@
   return kNegative;
 }
 
-// Order matters: the help forms and "--version" are taken before any lookup, "help CMD" is
-// rewritten to "CMD --help", and a leading help flag is answered before options are parsed, so
-// "list --help --bogus" prints help instead of an unknown-option error.
+// Order matters: a help flag or "--version" in first place is answered before any lookup, whatever
+// follows it. "help" looks up only the command that it is asked about. A help flag right after a
+// command is answered before options are parsed, so "list --help --bogus" prints help instead of
+// an unknown-option error.
 ExitStatus Program::RunCommand(const std::vector<std::string>& arguments) const {
   if (arguments.empty()) throw UsageError("a command is missing");
-  std::string first = arguments.front();
-  std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
-  if (IsHelp(first) || (first == "help" && rest.empty())) return PrintHelp(), kSuccess;
+  const std::string& first = arguments.front();
+  if (IsHelp(first)) return PrintHelp(), kSuccess;
   if (first == "--version") {
     std::cout << name << ' ' << version << '\n';
     return kSuccess;
   }
-  // Here `rest` is not empty, since "help" alone returned above.
-  if (first == "help") {
-    first = rest.front();
-    rest = {kHelp.name};
-  }
+  if (first == kHelpCommand.name) {
+    const std::vector<std::string> topics = TopicsOf(arguments);
+    // The built-in words have no help of their own, so the help of the program answers for them.
+    const Command* topic = nullptr;
+    if (!topics.empty() && !IsBuiltIn(topics.front())) topic = &Find(topics.front());
+    // The words are counted after the lookup, so that "help lst day" reports the mistyped name
+    // and not the extra word.
+    CheckWords(kHelpCommand, topics);
+    return (topic == nullptr ? PrintHelp() : PrintHelp(*topic)), kSuccess;
+  }
+  const std::vector<std::string> rest(arguments.begin() + 1, arguments.end());
   const Command& command = Find(first);
   if (!rest.empty() && IsHelp(rest.front())) return PrintHelp(command), kSuccess;
   const Options given(rest, OptionsOf(command));
@@ -124,7 +160,7 @@
 // The names collected for the suggestion include the built-in ones, so a mistyped built-in can be
 // suggested too.
 const Command& Program::Find(const std::string& wanted) const {
-  std::vector<std::string> names = {"help", kHelp.name, "--version"};
+  std::vector<std::string> names = kBuiltIns;
   for (const Command& command : commands) {
     if (command.name == wanted) return command;
     names.push_back(command.name);
